Mouse events from the tray icon are incomplete and sometimes wrong. Handlers take a shift state, but it is always empty, so an owner cannot tell a Ctrl+click from a plain click.

Clicks also go missing when a release or click handler opens a menu that runs its own event loop. Mouse actions arriving meanwhile disturb the remembered press: the outer click can be lost, or a press made while the menu is open is forgotten.

Report the Shift, Ctrl, Alt and Meta keys held when the notification is handled, and keep click recognition correct across such handlers. Event order and positions stay as they are.

There are two faults here, and both sit on the path from a notification to a mouse handler. `WndProc` passes `Qt::NoModifier` in each of its three calls, so the shift parameter that every handler accepts carries no information. `MouseUp` compares the release with `FDownX_` and `FDownY_` only after `FOnMouseUp_` has returned, and it clears them only after `Click` has returned. The position it relies on can therefore change while a handler runs.

The second fault matters because the popup menu is meant to be opened by the icon's owner on a right click, so a handler that shows a menu is the normal use. If that handler runs a modal menu, Qt keeps delivering queued messages from the menu's event loop. `WndProc` is then entered again while the outer `MouseUp` is still waiting for its handler.

Take a press and release at 10, 20 where the release handler opens such a menu, and suppose a press and release at 30, 40 arrive while the menu is open. In the present code the inner press stores 30, 40, and the inner release matches it, calls `Click` and clears both fields. When the outer handler returns, 10, 20 is compared with 0, 0, so the outer click is lost. With the new order the outer release is recognised as a click before its handler starts, and both clicks are reported, the inner one first.

The opposite loss happens at the end of the method. Suppose the click handler opens the menu, a press at 30, 40 arrives while it is open, and the release comes after it has closed. Today the outer `MouseUp` finishes by setting both fields to 0, which erases a press that does not belong to it. The release at 30, 40 then calls only the release handler. If the fields are cleared before any handler runs, the later press survives and its release makes a click.

So `MouseUp` should compute the comparison into a local, clear the stored position, call the release handler and then call `Click` if the local says so. The coordinates are passed by value, so nothing in the outer call depends on shared state afterwards. I prefer this to a flag that blocks nested notifications, because blocking would drop mouse actions that really took place. A queue of postponed notifications would keep them, but it would report them late and needs more state than the problem calls for.

`MouseDown` already has the right order: it stores the position first and calls the handler second. A release that arrives inside a press handler therefore finds its press. I only want its comment to say that the order matters, since someone tidying the method could otherwise move the store below the call.

For the shift state, the notification brings no key information along, just as it brings no position. It has to be read when the message is handled, as the cursor already is. I read it once in `WndProc` and pass it down. `MouseUp` hands its own `shift` argument on to `Click`, so a release and the click it makes always report the same keys, even if the user lets go of Ctrl while the release handler is running.

Qt offers two sources. `QGuiApplication::keyboardModifiers()` reflects the last input event this program received, but a press on a tray icon usually goes to the desktop's panel, so that value may be old. `QGuiApplication::queryKeyboardModifiers()` asks the platform for the current state, which is what a handler wants. Where a platform plugin has no real query, Qt falls back to the recorded value, and that is still no worse than the constant used today.

The query needs a GUI application object. The tray icon can probably be created without one in some tests, so the helper checks the application instance and returns `Qt::NoModifier` if it is not a `QGuiApplication`. I also mask the answer to Shift, Ctrl, Alt and Meta. Flags such as `Qt::KeypadModifier` describe a key event and would only surprise a handler that compares the shift state for equality.

As an example, hold Shift and press and release the left button at 10, 20. Under the present lines `MouseDown`, `MouseUp` and `Click` all receive `Qt::NoModifier`. Under the new lines all three receive `Qt::ShiftModifier`, provided the key is still held when each notification is handled. With no key held, the value is `Qt::NoModifier` as before, so handlers that ignore the shift state or expect none see no difference.

The dispatch should have a single place where the shift state is passed on. The switch over `MouseAction` makes the same call three times with a different method name, which is how the constant came to be written three times. If each row of `kMouseMessages` names the method to call, the enum and the switch are no longer needed. The methods keep their names and signatures, so direct calls to them behave the same apart from the corrected order inside `MouseUp`.

I also want the table lookup to come first. At present the cursor is read before the code knows whether the message is listed, so a mouse move costs a cursor query and then calls nothing. Adding a keyboard query at that point would double the waste. With the lookup first, an unlisted code such as 0x200 returns before either query, and it still calls no handler.

Some behaviour has to stay even though it looks odd. The buttons of press and release are still not compared, and a cleared press is still stored as 0, 0. Down, up, double click, up at 0, 0 therefore gives a second `Click`, as it does now. Existing tests or owners may depend on these rules, and neither of them causes the faults described here. The cut to signed 16 bits also remains, so 40000 is still reported as -25536.

A test should drive `WndProc` with a fixed cursor source and call it again from inside a handler, which reproduces the nested event loop without a real menu. One case sends the inner press and release from the release handler and expects two clicks, at 30, 40 and then at 10, 20. Another sends only the press from the click handler and the release afterwards, and again expects two clicks. For the shift state, a test has to hold a key through the platform it runs on, and it should check that the release and its click report the same value.

@@ -2,6 +2,7 @@
 #include "trayicon/trayicon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <cstring>
@@ -15,26 +16,56 @@
 
 namespace {
 
-// The mouse message in a notification's lParam: which button, and what happened to it.
-enum class MouseAction { Down, Up, DblClick };
+// One of the icon's mouse methods, such as MouseDown.
+using MouseMethod = void (TTrayIcon::*)(QObject* sender, Qt::MouseButton button,
+                                        Qt::KeyboardModifiers shift, int x, int y);
+// The mouse message in a notification's lParam: which button, and the method that handles it.
 struct MouseMessage {
     std::uint32_t message;
     Qt::MouseButton button;
-    MouseAction action;
+    MouseMethod method;
 };
-// WndProc searches this table for the message code. A code that is not listed, such as a mouse
-// move, calls no handler.
+// FindMouseMessage searches this table for the message code. A code that is not listed, such as a
+// mouse move, calls no handler.
 constexpr MouseMessage kMouseMessages[] = {
-    {WM_LBUTTONDOWN, Qt::LeftButton, MouseAction::Down},
-    {WM_LBUTTONUP, Qt::LeftButton, MouseAction::Up},
-    {WM_LBUTTONDBLCLK, Qt::LeftButton, MouseAction::DblClick},
-    {WM_RBUTTONDOWN, Qt::RightButton, MouseAction::Down},
-    {WM_RBUTTONUP, Qt::RightButton, MouseAction::Up},
-    {WM_RBUTTONDBLCLK, Qt::RightButton, MouseAction::DblClick},
-    {WM_MBUTTONDOWN, Qt::MiddleButton, MouseAction::Down},
-    {WM_MBUTTONUP, Qt::MiddleButton, MouseAction::Up},
-    {WM_MBUTTONDBLCLK, Qt::MiddleButton, MouseAction::DblClick},
+    {WM_LBUTTONDOWN, Qt::LeftButton, &TTrayIcon::MouseDown},
+    {WM_LBUTTONUP, Qt::LeftButton, &TTrayIcon::MouseUp},
+    {WM_LBUTTONDBLCLK, Qt::LeftButton, &TTrayIcon::DblClick},
+    {WM_RBUTTONDOWN, Qt::RightButton, &TTrayIcon::MouseDown},
+    {WM_RBUTTONUP, Qt::RightButton, &TTrayIcon::MouseUp},
+    {WM_RBUTTONDBLCLK, Qt::RightButton, &TTrayIcon::DblClick},
+    {WM_MBUTTONDOWN, Qt::MiddleButton, &TTrayIcon::MouseDown},
+    {WM_MBUTTONUP, Qt::MiddleButton, &TTrayIcon::MouseUp},
+    {WM_MBUTTONDBLCLK, Qt::MiddleButton, &TTrayIcon::DblClick},
 };
+
+// The table's entry for the mouse message in a notification's lParam, or nullptr for a code that
+// is not listed.
+const MouseMessage* FindMouseMessage(std::intptr_t lParam) {
+    // Only the low 16 bits of the parameter hold the mouse message.
+    const auto mouse = static_cast<std::uint32_t>(lParam & 0xFFFF);
+    for (const auto& entry : kMouseMessages) {
+        if (entry.message == mouse) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The shift state of a mouse event: which of Shift, Ctrl, Alt and Meta are held at this moment.
+// The platform is asked for it, because a press on the icon usually goes to the desktop's panel
+// and not to a window of this program, so that Qt's record of the last input event may be old.
+// A platform without such a query answers with that record.
+Qt::KeyboardModifiers HeldModifiers() {
+    // Without a GUI application there is no platform to ask, and no key counts as held.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return Qt::NoModifier;
+    }
+    // The other flags, such as the keypad's, describe a key event and not a mouse action.
+    const Qt::KeyboardModifiers shiftKeys =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return QGuiApplication::queryKeyboardModifiers() & shiftKeys;
+}
 
 }  // namespace
 
@@ -152,36 +183,29 @@
         message.Result = DefWindowProc(FWindowHandle_, message.Msg, message.WParam, message.LParam);
         return;
     }
-    // The notification carries no position: the cursor is read now.
+    // Looked up first, so that a mouse move costs no question to the platform.
+    const MouseMessage* entry = FindMouseMessage(message.LParam);
+    if (entry == nullptr) {
+        return;
+    }
+    // The notification carries neither a position nor a shift state: the cursor and the keys are
+    // read now.
     const QPoint cursor = GetCursorPos();
     // Coordinates are cut to signed 16 bits, so 40000 becomes -25536. Press and release are cut
     // alike, which keeps their comparison in MouseUp valid.
     const int x = static_cast<std::int16_t>(cursor.x());
     const int y = static_cast<std::int16_t>(cursor.y());
-    // Only the low 16 bits of the parameter hold the mouse message.
-    const auto mouse = static_cast<std::uint32_t>(message.LParam & 0xFFFF);
-    for (const auto& entry : kMouseMessages) {
-        if (entry.message != mouse) {
-            continue;
-        }
-        switch (entry.action) {
-            case MouseAction::Down:
-                MouseDown(this, entry.button, Qt::NoModifier, x, y);
-                break;
-            case MouseAction::Up:
-                MouseUp(this, entry.button, Qt::NoModifier, x, y);
-                break;
-            case MouseAction::DblClick:
-                DblClick(this, entry.button, Qt::NoModifier, x, y);
-                break;
-        }
-        return;
-    }
+    // Read once, before any handler runs, so that a release and the click it makes are reported
+    // with the same keys.
+    const Qt::KeyboardModifiers shift = HeldModifiers();
+    (this->*entry->method)(this, entry->button, shift, x, y);
 }
 
 void TTrayIcon::MouseDown(QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                           int x, int y) {
     // The position is kept even without a handler, because MouseUp needs it to recognise a click.
+    // It has to be stored before the handler runs: a handler with an event loop of its own may
+    // receive the release before it returns.
     FDownX_ = x;
     FDownY_ = y;
     if (FOnMouseDown_) {
@@ -191,20 +215,26 @@
 
 void TTrayIcon::MouseUp(QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                         int y) {
-    // The release handler runs before the click handler. A press and release at 10, 20 give both
-    // calls, while a release at 11, 20 gives only the first.
-    if (FOnMouseUp_) {
-        FOnMouseUp_(sender, button, shift, x, y);
-    }
     // A click is a release where the press was; the buttons of the two are not compared.
-    if (x == FDownX_ && y == FDownY_) {
-        Click(sender, button, shift, x, y);
-    }
+    const bool clicked = x == FDownX_ && y == FDownY_;
     // Forgets the press, so that it counts for one release only. In a double click the second
     // press arrives as DblClick, which stores no position. Away from 0, 0 the sequence down, up,
     // double click, up therefore gives one Click and one DblClick.
     FDownX_ = 0;
     FDownY_ = 0;
+    // Both steps above come before the handlers. A handler may open a menu, and the menu's event
+    // loop delivers further presses and releases to this object while the handler waits. They
+    // must not change the answer for this release, and a press among them must stay stored for
+    // its own release.
+    //
+    // The release handler runs before the click handler. A press and release at 10, 20 give both
+    // calls, while a release at 11, 20 gives only the first.
+    if (FOnMouseUp_) {
+        FOnMouseUp_(sender, button, shift, x, y);
+    }
+    if (clicked) {
+        Click(sender, button, shift, x, y);
+    }
 }
 
 void TTrayIcon::Click(QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
